The delegate test compares paintings of a list that stays the same while the delegate is in use. CFillListDelegate keeps text layouts from one painting to the next, so a layout that goes stale when the list changes would pass unnoticed. Under both Fusion and Windows, please also check the painting after the delegate has already painted the list and then a cell's text is edited, the font gets smaller, the columns get narrower, or all three happen together. The result should match the style's own painting of the changed list pixel for pixel. The existing cases should keep their checks.

The test states its method in its opening comment: it grabs the viewport once without the delegate and twice with it, then compares the images. The second grab with the delegate is there to exercise layouts kept from the first one. That covers reuse when nothing has changed between the two paintings. It says nothing about reuse when the list has changed in between, and a cache usually goes wrong exactly there.

The need comes from what CFillListDelegate stores. It holds a hash from text to QStaticText together with one QFont, and its laidOut function takes a text and a font. A kept layout is therefore right only while the text and the font it was made for are the ones being painted. The column width is not an argument of laidOut, so a text that has to be cut short must probably be handled before or around the lookup.

Take a delegate that fails to drop its layouts when the font changes. In the present test the style, the width and the direction are chosen before the delegate first paints, so both delegated images use one font and such a delegate passes. In a real list it would draw 13-pixel glyphs where the style draws 10-pixel ones. To catch that, the test has to paint, then change the list, then paint again with the same delegate object.

I want this as a second test, not as more columns on paintsAsTheStyle. That test takes its reference image before the delegate is installed, which suits an unchanging view. A change made after the first delegated painting needs a reference of the changed list, so the order of steps is different. Mixing the two orders in one function would make a failure harder to read, while separate data rows named after the change say at once which one broke.

Both tests need the same view, though: the style, whole-row selection, no grid, no word wrap, a hidden vertical header, the model, the section size and the 600 by 160 size. Copying that would let the two drift apart, so I move it into setUpView in the anonymous namespace, next to makeModel. The layout direction stays in paintsAsTheStyle, because only that test varies it. It is now set after the rest of the setup instead of right after the style, but still before the view is shown, and the reference and the delegated images come from the same view either way.

The new test starts from a known state: the cell in row 0, column 3 holds "1 234.56", the font is 13 pixels high and the columns are 90 pixels wide. It installs the delegate and grabs the viewport, which gives the delegate the chance to keep its layouts. Then it sets the text, the font size and the column width from the data row. Each row lists all three values, and the values that match the starting state simply leave that part alone. This avoids an enumeration of change kinds and makes the combined row as simple as the others.

For the edited text, the data row gives "98.76" with 13 and 90. The first painting shows "1 234.56" in that cell, and the next one must show "98.76" exactly as the style draws it. For the narrower columns, the row keeps "1 234.56" and 13 but gives 40. The delegate has then painted the text at 90 pixels before it has to paint it at 40, whereas the existing case with 40-pixel columns starts at that width.

For the font I use a pixel size instead of bold. Setting 13 explicitly at the start means the change to 10 does not depend on the platform's default font, and a size change alters the glyphs even where a bold face is missing or looks much the same. A smaller font also avoids making the text taller than its row, which would bring in clipping that this test is not about.

The reference comes last. I keep the pointer that view.itemDelegate() returns before CFillListDelegate is installed, and set it back after the delegated grab. Setting a null delegate would not do here, since the view would then have nothing to paint its cells with. Putting the default delegate back also means that the view no longer refers to the local CFillListDelegate when the checks run, so a failed check that returns early leaves no dangling pointer behind. The style is still deleted by hand at the end, because setStyle does not take ownership.

One thing needs care around the change itself. A font or section size change can leave the view with layout work that it does later from the event loop, and a different font may change the height of the horizontal header and with it the viewport. I therefore call QCoreApplication::processEvents() after the changes and before the grab. No events are processed explicitly between the delegated grab and the reference, so both should see the same geometry.

There are two checks. The first requires the image after the change to differ from the one before it, so that a row cannot pass merely because the change never reached the screen. The second compares the changed image with the style's painting. Both are needed: the first alone would accept a wrong painting, and the second alone would accept a change without effect. Running the four changes for Fusion and for Windows gives eight rows, and those are the two styles for which the delegate is documented to paint the cells itself.

I leave out switching the layout direction while a delegate is in use. The kept layouts depend on text and font, and whether a direction switch in a live list is meant to be supported still has to be checked, so a test should not settle it. The opening comment also has to change: its sentence about what each data row picks holds only for paintsAsTheStyle, so it should describe the two tests separately.

@@ -1,12 +1,15 @@
 /*
  * Checks that CFillListDelegate paints a table viewport pixel for pixel as the style's own item
  * painting does. makeModel builds a three-row list with right-aligned cells, a centred last
- * column, empty cells and a non-numeric text. Each data row picks a style, a selected row, a
- * column width and a layout direction. The test grabs the viewport once without the delegate and
- * twice with it, and compares the images.
+ * column, empty cells and a non-numeric text. In the first test each data row picks a style, a
+ * selected row, a column width and a layout direction; the test grabs the viewport once without
+ * the delegate and twice with it, and compares the images. The second test changes the list after
+ * the delegate has painted it, and compares the next painting with the style's.
  */
 #include "ui/main/filllistdelegate.h"
 
+#include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QPointer>
@@ -46,6 +49,20 @@
     return model;
 }
 
+// Gives the view its style and the list, in columns of the given width.
+void setUpView(QTableView& view, QStyle* style, int columnWidth) {
+    view.setStyle(style);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setShowGrid(false);
+    // With word wrap off, texts that do not fit stay on one line and are cut short, which the
+    // 40-pixel cases exercise.
+    view.setWordWrap(false);
+    view.verticalHeader()->hide();
+    view.setModel(makeModel(&view));
+    view.horizontalHeader()->setDefaultSectionSize(columnWidth);
+    view.resize(600, 160);
+}
+
 } // namespace
 
 class TestFillListDelegate : public QObject {
@@ -53,6 +70,8 @@
 private slots:
     void paintsAsTheStyle_data();
     void paintsAsTheStyle();
+    void paintsChangesAsTheStyle_data();
+    void paintsChangesAsTheStyle();
 };
 
 void TestFillListDelegate::paintsAsTheStyle_data() {
@@ -84,17 +103,8 @@
     QPointer<QStyle> style = QStyleFactory::create(styleName);
     QVERIFY(style);
     QTableView view;
-    view.setStyle(style);
+    setUpView(view, style, columnWidth);
     view.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.setShowGrid(false);
-    // With word wrap off, texts that do not fit stay on one line and are cut short, which the
-    // 40-pixel case exercises.
-    view.setWordWrap(false);
-    view.verticalHeader()->hide();
-    view.setModel(makeModel(&view));
-    view.horizontalHeader()->setDefaultSectionSize(columnWidth);
-    view.resize(600, 160);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Focus is given so the current cell is drawn as in a focused view in both paintings.
@@ -116,5 +126,61 @@
     delete style;
 }
 
+void TestFillListDelegate::paintsChangesAsTheStyle_data() {
+    // What the list has after the change. It starts with "1 234.56", 13 and 90.
+    QTest::addColumn<QString>("styleName");
+    QTest::addColumn<QString>("text"); // of the cell in row 0, column 3
+    QTest::addColumn<int>("fontPixels");
+    QTest::addColumn<int>("columnWidth");
+
+    const QString text = QStringLiteral("1 234.56");
+    const QString edited = QStringLiteral("98.76");
+    for (const char* style : {"Fusion", "Windows"}) {
+        const QString name = QString::fromLatin1(style);
+        QTest::addRow("%s text edited", style) << name << edited << 13 << 90;
+        QTest::addRow("%s font smaller", style) << name << text << 10 << 90;
+        QTest::addRow("%s columns narrower", style) << name << text << 13 << 40;
+        QTest::addRow("%s all three", style) << name << edited << 10 << 40;
+    }
+}
+
+// Layouts kept from before a change do not show in the painting after it.
+void TestFillListDelegate::paintsChangesAsTheStyle() {
+    QFETCH(QString, styleName);
+    QFETCH(QString, text);
+    QFETCH(int, fontPixels);
+    QFETCH(int, columnWidth);
+
+    QPointer<QStyle> style = QStyleFactory::create(styleName);
+    QVERIFY(style);
+    QTableView view;
+    setUpView(view, style, 90);
+    QFont font = view.font();
+    font.setPixelSize(13);
+    view.setFont(font);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QAbstractItemDelegate* styleDelegate = view.itemDelegate();
+    CFillListDelegate delegate;
+    view.setItemDelegate(&delegate);
+    const QImage before = view.viewport()->grab().toImage();
+
+    view.model()->setData(view.model()->index(0, 3), text);
+    font.setPixelSize(fontPixels);
+    view.setFont(font);
+    view.horizontalHeader()->setDefaultSectionSize(columnWidth);
+    // The view finishes its own layout first, so both grabs below see the same geometry.
+    QCoreApplication::processEvents();
+    const QImage changed = view.viewport()->grab().toImage();
+
+    // The default delegate paints the reference, and the local one is detached by that.
+    view.setItemDelegate(styleDelegate);
+    const QImage styled = view.viewport()->grab().toImage();
+    QVERIFY(changed != before);
+    QCOMPARE(changed, styled);
+    delete style;
+}
+
 QTEST_MAIN(TestFillListDelegate)
 #include "tst_filllistdelegate.moc"
